ConcurrentRequestsReachTheDeviceOneAfterTheOther must fail like an ordinary test when one of its parallel requests throws. Today such an exception ends the whole test program, so the remaining tests do not run. The failure should say which request went wrong and why.

The concurrent test starts 50 threads, and each one calls SendRequest and stores the result in its own element of replies. The lambda has no exception handling. The functions behind the test client throw in some situations: opening a request throws when it cannot connect, and reading a reply throws when bytes follow the 0x00. An exception that leaves a std::thread's function calls std::terminate, so a refused connection does not fail this one test but takes the process down, along with every test still waiting in it. This is the test most likely to put the service under load, so it is where a broken service should be reported clearly.

I catch the exception inside the thread and keep its text in a vector with one string per request. As with replies, each thread writes only its own element, so no lock is needed, and the main thread reads the texts only after the joins. Storing a std::exception_ptr and rethrowing it after the joins would also work, but the first rethrow would end the test and hide the other replies and the journal checks. A second handler for any other type is needed, because an exception not derived from std::exception would terminate the process just the same.

Suppose request 7 is refused. Under the present lines the process aborts. Under the new ones replies[7] stays empty, the comparison with CardReadReply fails, and the message names request 7 and the exception's text. The other threads are joined as usual and their replies are still compared. If request 7 gets a wrong reply without throwing, the message names only the request, because its error text is empty.

When every request succeeds, the same 50 comparisons pass and the journal is checked as before. No check is loosened: a request that threw can never match, since an empty optional does not equal the expected reply. The handler needs the exception header, which I include directly.

@@ -3,6 +3,7 @@
 // member.txt and the log file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -228,13 +229,22 @@
   constexpr int RequestCount = 50;
   StartWith(Card);
   std::vector<std::optional<std::string>> replies(RequestCount);
+  // What a request threw: an exception that left its thread would end the whole test program.
+  std::vector<std::string> errors(RequestCount);
   std::vector<std::thread> pms;
   for (int i = 0; i < RequestCount; ++i)
-    pms.emplace_back([this, &replies, i] {
-      replies[i] = SendRequest(host_.Port(), ReadRequest("<a/><Flag>" + std::to_string(i % 2) + "</Flag>"));
+    pms.emplace_back([this, &replies, &errors, i] {
+      try {
+        replies[i] = SendRequest(host_.Port(), ReadRequest("<a/><Flag>" + std::to_string(i % 2) + "</Flag>"));
+      } catch (const std::exception& error) {
+        errors[i] = std::string(" threw: ") + error.what();
+      } catch (...) {
+        errors[i] = " threw an unknown exception";
+      }
     });
   for (std::thread& thread : pms) thread.join();
-  for (const auto& reply : replies) EXPECT_EQ(reply, CardReadReply);
+  // A request that threw has no reply, so it fails here.
+  for (int i = 0; i < RequestCount; ++i) EXPECT_EQ(replies[i], CardReadReply) << "request " << i << errors[i];
 
   const std::vector<std::string> journal = StopAndReadJournal();
   ASSERT_EQ(journal.size(), std::size_t{RequestCount});
